The assembly loop that converts a camera line spells out its eight packed bytes as eight macro calls, and the macro has to be defined and purged around them. Simplify the loop so the unrolling is stated once, with the assembled instructions and their order unchanged.

The conversion loop packs eight output bytes per pass. Today it defines an assembler macro, `tessmere_pack_byte`, whose parameter `k` is only the store offset in `strb %[x1], [%[out], #\\k]`. It then calls the macro eight times with 0 to 7 and removes it with `.purgem`. The macro has no other purpose in this block, so the definition, the calls and the purge are all scaffolding for one repetition. The purge is probably there because macro names are global to the assembly output, so a second emission of the same block would otherwise redefine the name.

An `.irp` block says the same thing directly: it repeats its body once for each value in a list and substitutes the value for `\k`. It defines no name, so nothing needs purging. I prefer this to a `.rept` with a counter symbol, because the offset would then be a symbol that has to be set and advanced, whereas `.irp` puts the literal offsets in one visible list. Moving the loop to C++ is not an option here, since the point of the block is to fix the instruction order.

The placement of the surrounding lines matters. The `add %[ty], %[tx], #256` and the label `1:` now have to come before the repeated body. If the label were inside it, `bne 1b` would find the nearest earlier copy and repeat only the last byte. The list must also keep exactly eight entries, to agree with `adds %[out], %[out], #8`.

For the value 0, both forms assemble the store with offset `#0`; for 7, both give `#7`. The loads, additions and saturations before each store are the same text in the same order, so the machine code should be identical. A test should pin that down by comparing the disassembly of the loop, and by converting a line of known samples and checking the packed bytes, including the first and last of a group of eight.

@@ -228,7 +228,9 @@
     const unsigned char* ty;
     unsigned x0, y0, x1, y1;
     __asm__ volatile(
-        ".macro tessmere_pack_byte k\n"
+        "  add %[ty], %[tx], #256\n"
+        "1:\n"
+        "  .irp k, 0,1,2,3,4,5,6,7\n"          // the eight bytes of a pass, at out + k
         "  ldrb %[y1], [%[src], #3]\n"         // y of pixel 2j+1
         "  ldrb %[x1], [%[src], #2]\n"         // x of pixel 2j+1
         "  ldrb %[y0], [%[src], #1]\n"         // y of pixel 2j
@@ -243,21 +245,10 @@
         "  usat %[x0], #4, %[x0], asr #2\n"
         "  add %[x1], %[x1], %[x0], lsl #4\n"  // pixel 2j high, 2j+1 low
         "  strb %[x1], [%[out], #\\k]\n"
-        ".endm\n"
-        "  add %[ty], %[tx], #256\n"
-        "1:\n"
-        "  tessmere_pack_byte 0\n"
-        "  tessmere_pack_byte 1\n"
-        "  tessmere_pack_byte 2\n"
-        "  tessmere_pack_byte 3\n"
-        "  tessmere_pack_byte 4\n"
-        "  tessmere_pack_byte 5\n"
-        "  tessmere_pack_byte 6\n"
-        "  tessmere_pack_byte 7\n"
+        "  .endr\n"
         "  adds %[out], %[out], #8\n"
         "  lsls %[x1], %[out], #26\n"          // low six bits zero: the line is done
         "  bne 1b\n"
-        ".purgem tessmere_pack_byte\n"
         : [src] "+l"(src), [out] "+r"(out), [ty] "=&r"(ty), [x0] "=&l"(x0), [y0] "=&l"(y0), [x1] "=&l"(x1),
           [y1] "=&l"(y1)
         : [tx] "r"(kTerms.x)
